In the external screen tests, the helper that reads the external window answers an all-zero record when there is no window. That record looks like a real window on display 0 at the normal level, so a hidden window can satisfy some expectations about the move to the first screen, and at the end of the monitor test it reads as being on the wrong display. The position and size checks also rebuild the rectangle from loose fields each time. A missing window should be unmistakable, and rectangles should compare directly, with the tested placements unchanged.

`External()` fills a `Shown` from SDL, and when `m_external->Window().Window()` is null it returns the value-initialised struct instead. A caller can recognise that case only by knowing that an `id` of 0 means there is no window. The return type does not say so, and each caller has to remember to ask.

Two of the four callers ask: the full-screen and windowed steps assert that `id` is not `0u`. The step that moves to monitor 2 does not, and neither does the last line of the test, which reads `External().display` directly. The zeroed record is a bad stand-in there, because 0 is a valid SDL display index and false is a valid value for every flag.

Take the monitor 2 step with no window. Today `moved` has `id` 0, `display` 0 and `onTop` false. The `id` comparison with `windowed.id` fails and so does the rectangle, but `EXPECT_EQ(moved.display, 0)` and `EXPECT_FALSE(moved.onTop)` both pass although there is nothing to look at. The test does fail, yet its output suggests a window that was recreated with a bad size rather than one that is missing. With the new code `moved` is empty, `ASSERT_TRUE(moved.has_value())` fails, and the test ends at that line.

The final check has the opposite symptom. If the window does not come back for monitor 1, `External().display` is 0 and the failure reads as 0 against 1, as though the window had opened on the first screen. The loop just above reports the missing window as well, but the last message still points in the wrong direction. Holding the result in `back` and asserting its presence first separates "no window" from "wrong display".

`std::optional<Shown>` is the standard way to state this. I considered keeping the struct and adding the missing `id` assertions, which is smaller, but the next caller would face the same trap. Returning a pointer or asserting inside `External()` is no better: a gtest `ASSERT_*` macro cannot be used in a function that returns a value. With the optional, the caller has to go through `->`, which makes the question of presence hard to overlook. I write `has_value()` in the assertions so that they say what they test.

The second awkwardness is the rectangle. `Shown` keeps `x`, `y`, `w` and `h` as separate integers, and three checks pack them into a temporary `std::array` just to compare them with another one. I store the array in the struct as `rect`, with a comment giving the order of its elements, so that each check has the observed value on one side and the expected one on the other. For a main screen of 1280 by 1024, the monitor 2 step compares `moved->rect` with {10, 10, 1260, 1004}, the same four numbers as today.

`ClsScreenRect` from the shell's own header is the obvious alternative, since it has named fields and a defaulted equality. What holds me back is the failure output. gtest prints a `std::array` element by element, whereas the header declares no stream operator for `ClsScreenRect`, so a mismatch would probably appear as raw bytes. Adding a printer for a global type inside one test file could also clash with other tests that compare the same type. The array keeps the four numbers readable when a placement is wrong, and that is when they matter.

Inside `External()`, the null check now comes before any record exists, and it returns `std::nullopt`. The position and size go into four local integers because SDL writes them through pointers, and the record is then built in a single expression with designated initialisers. These need C++20, which the program already relies on for its defaulted comparison operators. The flag tests keep their masks, so a present window yields the same values as before.

Replacing the two `id` assertions loses nothing, because `id` is 0 only when the window is null, and that is the case `has_value()` now covers. `id` itself stays in the record, since the test still needs it: switching to windowed mode must give a different window, and moving to monitor 2 must keep the same one. The only differences in control flow are that a missing window now stops the test at the monitor 2 step, where it used to carry on, and at the final step before the display is compared.

No new scenario is needed, as the monitor test already drives the window through full screen, windowed, moved, hidden and shown again. What it should pin down is that a window exists before anything is said about it, at all four places where its record is read. The header gains `<optional>`, and `<array>` stays because both the field and the expected values use it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,24 +39,28 @@
 
     struct Shown {
         Uint32 id;
-        int display, x, y, w, h;
+        int display;
+        std::array<int, 4> rect;  // x, y, width, height
         bool borderless, resizable, onTop;
     };
-    Shown External()
+    // The external window as SDL reports it; empty while there is none.
+    std::optional<Shown> External()
     {
         SDL_Window* window = m_external->Window().Window();
-        Shown shown {};
         if (window == nullptr)
-            return shown;
-        shown.id = SDL_GetWindowID(window);
-        shown.display = SDL_GetWindowDisplayIndex(window);
-        SDL_GetWindowPosition(window, &shown.x, &shown.y);
-        SDL_GetWindowSize(window, &shown.w, &shown.h);
+            return std::nullopt;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
         const Uint32 flags = SDL_GetWindowFlags(window);
-        shown.borderless = (flags & SDL_WINDOW_BORDERLESS) != 0;
-        shown.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
-        shown.onTop = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
-        return shown;
+        return Shown {
+            .id = SDL_GetWindowID(window),
+            .display = SDL_GetWindowDisplayIndex(window),
+            .rect = std::array {x, y, w, h},
+            .borderless = (flags & SDL_WINDOW_BORDERLESS) != 0,
+            .resizable = (flags & SDL_WINDOW_RESIZABLE) != 0,
+            .onTop = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0,
+        };
     }
 
     // Handles events until none arrives for 100 ms: the windows' own focus and paint events have passed.
@@ -81,13 +86,13 @@
 {
     const int w = XorgDummy::s_second_w, h = XorgDummy::s_second_h, x = XorgDummy::s_main_w;
     // The defaults: monitor 1, full screen: borderless over all of the second screen, above other windows.
-    Shown full = External();
-    ASSERT_NE(full.id, 0u);
-    EXPECT_EQ(full.display, 1);
-    EXPECT_TRUE(full.borderless);
-    EXPECT_FALSE(full.resizable);
-    EXPECT_TRUE(full.onTop);
-    EXPECT_EQ((std::array {full.x, full.y, full.w, full.h}), (std::array {x, 0, w, h}));
+    const std::optional<Shown> full = External();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->display, 1);
+    EXPECT_TRUE(full->borderless);
+    EXPECT_FALSE(full->resizable);
+    EXPECT_TRUE(full->onTop);
+    EXPECT_EQ(full->rect, (std::array {x, 0, w, h}));
     ASSERT_TRUE(Pump([&] { return OnApp([&] { return m_application->m_externalView.IsShown(); }); }));
     // The lyrics display fills the screen and the window shows the display's frames.
     EXPECT_EQ(OnApp([&] { return int(m_application->m_externalView.m_lyrics.GetWidth().FinalValue()); }), w);
@@ -96,30 +101,31 @@
 
     // Windowed: another window, titled and resizable, inset by 10 points.
     Change([](ClsExternalView& view) { view.setFullScreen(false); });
-    Shown windowed = External();
-    ASSERT_NE(windowed.id, 0u);
-    EXPECT_NE(windowed.id, full.id);
-    EXPECT_EQ(windowed.display, 1);
-    EXPECT_FALSE(windowed.borderless);
-    EXPECT_TRUE(windowed.resizable);
-    EXPECT_EQ((std::array {windowed.x, windowed.y, windowed.w, windowed.h}),
-              (std::array {x + 10, 10, w - 20, h - 20}));
+    const std::optional<Shown> windowed = External();
+    ASSERT_TRUE(windowed.has_value());
+    EXPECT_NE(windowed->id, full->id);
+    EXPECT_EQ(windowed->display, 1);
+    EXPECT_FALSE(windowed->borderless);
+    EXPECT_TRUE(windowed->resizable);
+    EXPECT_EQ(windowed->rect, (std::array {x + 10, 10, w - 20, h - 20}));
 
     // Monitor 2 is the first screen, the main window's: the same window moves there, at the normal level.
     Change([](ClsExternalView& view) { view.setMonitor(2); });
-    Shown moved = External();
-    EXPECT_EQ(moved.id, windowed.id);
-    EXPECT_EQ(moved.display, 0);
-    EXPECT_FALSE(moved.onTop);
-    EXPECT_EQ((std::array {moved.x, moved.y, moved.w, moved.h}),
-              (std::array {10, 10, XorgDummy::s_main_w - 20, XorgDummy::s_main_h - 20}));
+    const std::optional<Shown> moved = External();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, windowed->id);
+    EXPECT_EQ(moved->display, 0);
+    EXPECT_FALSE(moved->onTop);
+    EXPECT_EQ(moved->rect, (std::array {10, 10, XorgDummy::s_main_w - 20, XorgDummy::s_main_h - 20}));
 
     // Monitor 0, and a monitor beyond the screens, hide the window and the view.
     for (int monitor : {0, 4, 1}) {
         Change([monitor](ClsExternalView& view) { view.setMonitor(monitor); });
         EXPECT_EQ(m_external->Window().Window() != nullptr, monitor == 1) << monitor;
     }
-    EXPECT_EQ(External().display, 1);
+    const std::optional<Shown> back = External();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->display, 1);
 }
 
 // The windowed external screen is resized while a dialog holds the application thread: its display takes
